The TCP tests of the simulator server cover less than the serial ones. Their client can hand back two replies glued together when both arrive at once, so tests can only ask one question at a time. Please add checks that a frame arriving in two pieces is answered once, and that frames beyond the closeAfterFrames limit, sent in the same burst, get no reply before the connection closes. Also check that a server offering both the pty and TCP still answers on the pty after dropping a TCP connection. Existing checks must stay as strict as they are.

The serial side already has a test in which the program sends another frame right after the last permitted reply, and it expects no bytes at all before the line is lost. The TCP side has a weaker counterpart: with `closeAfterFrames` set to 1 it sends one frame, reads one reply and checks that the connection ends. It discards whatever arrives between that reply and the close, so a stray reply there would go unnoticed.

The obstacle to a stronger TCP test is the client helper. `TcpClient::receive` appends whatever `recv` delivers and, unless the peer closes or 3 s pass, stops only when the last byte it holds is the terminator. TCP has no message boundaries, so two short replies can come out of a single `recv` call. The helper then returns both as one string, or one at a time if the timing happens to differ.

Take two version replies, each `"\x02\x06VKL1\x03"`, queued together. If they arrive in one read, the present helper returns `"\x02\x06VKL1\x03\x02\x06VKL1\x03"`, because the last byte is ETX. An exact comparison with one reply then fails although the server behaved correctly. With the new helper the first call returns the seven bytes up to and including the first ETX, and the second call returns the other seven, however `recv` cuts the stream.

I get there by giving the client a buffer, `m_pending`, that outlives a call. `receive` searches it for the terminator, reads more while there is none, and takes out only the bytes up to the terminator. The alternative is to leave the helper alone and have each test compare against a concatenation, but a call could still return after the first reply alone, so that test would depend on timing.

This shifts strictness in one respect. Today, extra bytes in the same read behind the ETX make the returned string longer, or keep the loop running, so an exact comparison notices them. With the buffer they stay behind for the next call, and after the last reply there would be no next call. I must not lose that check, so the existing checksum test now stops the server and expects the remaining input to be empty.

For that I add `receiveRest`, which reads until the peer closes or 3 s pass and returns everything left over. It also replaces a trick in the present close test, which asks for the terminator `'\0'` precisely because that byte never comes, and collects the close through an optional pointer. The client now remembers the close itself and reports it through `closed()`. Both receive functions share one private read step, so a receive timeout or a `recv` error is treated as before: it is ignored and the loop tries again until its deadline.

The existing two-round close test becomes stricter as a result. It still requires a complete reply and a closed connection in each round, and now also that nothing arrives between the two. Only one frame is sent per round, so one reply is all the client should get.

The first new test cuts the version query at each position between its first and last byte and sends the two parts 50 ms apart. The pause gives the server time to read the first part on its own; without it the kernel could join the parts and the test would prove little. The bus keeps half-received bytes per line, so each cut should give the same full reply. Since the replies are identical, an extra one would not show in the loop itself, but it would be left over in the buffer, and the final empty-rest check catches that.

The second new test sends three version queries in one call with `closeAfterFrames` set to 2. It expects exactly two replies, then nothing, then a closed connection. This is the TCP form of the existing serial test, and the burst makes it sharper: the third frame is normally already with the server when the limit is reached, so its silence does not depend on the client being slow. It also covers several frames arriving together, so I do not add a separate case for that.

The third new test runs the pty and the listener on one server. The serial port is open before the TCP client asks anything, and the two ask different questions: the TCP client sends `ITR` and expects `"0"`, the serial port sends `IVR` and expects `"VKL1"`. If the TCP reply went to the pty as well, the serial read would begin with the wrong text and the comparison would fail.

That test sets `closeAfterFrames` to 1, so the TCP connection ends after its reply and the pty is used only afterwards. The frame count belongs to the line, not to the bus, which is why the pty is still entitled to one answer. The server's run loop is documented to end when the pty line is dropped, not when a TCP connection is, so the order matters: TCP has to go first. After its own reply the pty must then be lost too, with no further bytes.

Waiting for the pty to be lost is a loop that two serial tests already spell out identically: up to 100 reads of 20 ms until `lost` is set. A third copy would be one too many, so I move it into a small function, `lineDrops`, which takes the transport and appends what arrived to a string. Both existing tests keep their limits and their checks, and the one that compares the leftover bytes with an empty string still does so.

I use address `'2'` and the `ITR` query for the mixed test because the serial reopening test already establishes that reply for a VKL controller at that address. The version text is set explicitly, as the other tests that compare it do, so no check of it rests on a default. No checksum is involved in the new cases, since the existing test already covers both checksum forms.

Some of this still has to be confirmed by running it. Stopping the server probably closes the open TCP connections at once; if it did not, the empty-rest checks after `stop()` would still pass, only up to 3 s later, which is why they do not also assert `closed()`. The piecewise test adds 50 ms per cut, a small cost for a short frame. The opening comment, which counts four things under test, has to mention the new ones as well.

@@ -1,10 +1,12 @@
 /*
  * Drives SimServer from outside the way the program would, over its pseudo-terminal with a real
  * SerialPort and over a loopback TCP socket. Each test builds a SimBus with controllers, hands it
- * to a SimServer and calls start() before opening anything. The tests check four things. A frame
+ * to a SimServer and calls start() before opening anything. The tests check six things. A frame
  * is answered only when the port is opened at the bus rate. The pty survives the client closing
  * and reopening it. The optional symlink names the pty and is removed with the server. The
  * closeAfterFrames misbehaviour drops the line or connection after the given number of frames.
+ * A frame that reaches the TCP side in pieces is answered once. A server with both a pty and a
+ * listener keeps the two lines apart.
  */
 #include "sim_server.h"
 #include "sim_test_helpers.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace quendal;
 using namespace quendal::sim;
@@ -33,6 +37,15 @@
         if (transport.read(received, milliseconds(20)).lost)
             break;
     return received;
+}
+
+// True when the line is reported lost within 100 reads of 20 ms. Bytes that arrive before that are
+// appended to `rest`.
+bool lineDrops(Transport& transport, std::string& rest) {
+    for (int i = 0; i < 100; ++i)
+        if (transport.read(rest, milliseconds(20)).lost)
+            return true;
+    return false;
 }
 
 // The failed open is reported with its message, but callers still ASSERT on the pointer because
@@ -148,10 +161,7 @@
     EXPECT_TRUE(ReplyComplete(readReply(*port, ControllerType::QraWra, milliseconds(3000)),
                               ControllerType::QraWra));
     std::string more;
-    bool lost = false;
-    for (int i = 0; i < 100 && !lost; ++i)
-        lost = port->read(more, milliseconds(20)).lost;
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(lineDrops(*port, more));
 }
 
 // With closeAfterFrames = 2 the first two frames are answered. A third frame sent at once must
@@ -175,10 +185,7 @@
     // The program asks again at once, as a transfer does.
     port->write(ivr);
     std::string more;
-    bool lost = false;
-    for (int i = 0; i < 100 && !lost; ++i)
-        lost = port->read(more, milliseconds(20)).lost;
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(lineDrops(*port, more));
     EXPECT_EQ(more, "");
 }
 
@@ -199,30 +206,45 @@
     ~TcpClient() { ::close(m_fd); }
     bool connected() const { return m_connected; }
     void send(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Reads until `terminator` ends the text, the peer closes or 3 s pass.
-    std::string receive(char terminator, bool* closed = nullptr) {
-        std::string out;
+    // Returns the text up to and including the first `terminator` and keeps what arrived behind it
+    // for the next call. If the peer closes or 3 s pass first, returns what there is.
+    std::string receive(char terminator) {
         const auto end = steady_clock::now() + seconds(3);
-        // recv errors and timeouts (n < 0) are ignored, and the loop tries again until the
-        // deadline.
-        while (steady_clock::now() < end && (out.empty() || out.back() != terminator)) {
-            char buf[256];
-            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            // recv returning 0 means the server closed the connection.
-            if (n == 0) {
-                if (closed)
-                    *closed = true;
-                break;
-            }
-            if (n > 0)
-                out.append(buf, static_cast<std::size_t>(n));
+        std::size_t at = m_pending.find(terminator);
+        while (at == std::string::npos && !m_closed && steady_clock::now() < end) {
+            readSome();
+            at = m_pending.find(terminator);
         }
+        const std::string out = m_pending.substr(0, at == std::string::npos ? at : at + 1);
+        m_pending.erase(0, out.size());
         return out;
     }
+    // Returns everything not yet taken, reading until the peer closes or 3 s pass.
+    std::string receiveRest() {
+        const auto end = steady_clock::now() + seconds(3);
+        while (!m_closed && steady_clock::now() < end)
+            readSome();
+        return std::exchange(m_pending, {});
+    }
+    // True once a read has found the connection closed by the server.
+    bool closed() const { return m_closed; }
 
 private:
+    // recv errors and timeouts (n < 0) are ignored, and the callers try again until their deadline.
+    void readSome() {
+        char buf[256];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        // recv returning 0 means the server closed the connection.
+        if (n == 0)
+            m_closed = true;
+        if (n > 0)
+            m_pending.append(buf, static_cast<std::size_t>(n));
+    }
+
     int m_fd = -1;
     bool m_connected = false;
+    bool m_closed = false;
+    std::string m_pending; // received but not yet returned
 };
 
 TEST(SimServerTcp, AnswersFramesAsOnTheSerialLine) {
@@ -245,6 +267,30 @@
     EXPECT_EQ(client.receive(ctl::ETX), std::string("\x02\x06VKL1:5C\x03"));
     client.send(BuildFrame("IVR", ControllerType::Vkl, "0", false));
     EXPECT_EQ(client.receive(ctl::ETX), std::string("\x02\x15:2F\x03"));
+    // Nothing may follow the last reply.
+    server.stop();
+    EXPECT_EQ(client.receiveRest(), "");
+}
+
+// TCP keeps no frame boundaries, so a frame cut at any byte must still be answered, and only once.
+TEST(SimServerTcp, FrameInTwoPiecesIsAnsweredOnce) {
+    SimBus bus;
+    bus.addController(ControllerType::Vkl, '0').versionText = "VKL1";
+    SimServer server(bus, SimServerOptions{false, {}, 0});
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    TcpClient client(server.tcpPort());
+    ASSERT_TRUE(client.connected());
+    const std::string ivr = BuildFrame("IVR", ControllerType::Vkl, "0", false);
+    for (std::size_t cut = 1; cut < ivr.size(); ++cut) {
+        client.send(ivr.substr(0, cut));
+        // The pause lets the server read the first piece by itself.
+        std::this_thread::sleep_for(milliseconds(50));
+        client.send(ivr.substr(cut));
+        EXPECT_EQ(client.receive(ctl::ETX), std::string("\x02\x06VKL1\x03")) << "cut at " << cut;
+    }
+    server.stop();
+    EXPECT_EQ(client.receiveRest(), "");
 }
 
 TEST(SimServerTcp, CloseAfterFramesEndsTheConnectionButKeepsListening) {
@@ -260,12 +306,55 @@
         ASSERT_TRUE(client.connected());
         client.send(BuildFrame("IVR", ControllerType::Vkl, "0", false));
         EXPECT_TRUE(ReplyComplete(client.receive(ctl::ETX), ControllerType::Vkl));
-        bool closed = false;
-        // The terminator '\0' never ends the text, so this read stops only when the server closes
-        // or 3 s pass.
-        client.receive('\0', &closed);
-        EXPECT_TRUE(closed) << "round " << round;
-    }
+        EXPECT_EQ(client.receiveRest(), "") << "round " << round;
+        EXPECT_TRUE(client.closed()) << "round " << round;
+    }
+}
+
+// Three frames are sent in one burst with closeAfterFrames = 2. The first two are answered, and the
+// third must yield no bytes before the connection closes.
+TEST(SimServerTcp, CloseAfterFramesAnswersNothingAfterTheLastReply) {
+    SimBus bus;
+    bus.addController(ControllerType::Vkl, '0').versionText = "VKL1";
+    bus.setMisbehaviour({.closeAfterFrames = 2});
+    SimServer server(bus, SimServerOptions{false, {}, 0});
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    TcpClient client(server.tcpPort());
+    ASSERT_TRUE(client.connected());
+    const std::string ivr = BuildFrame("IVR", ControllerType::Vkl, "0", false);
+    client.send(ivr + ivr + ivr);
+    for (int reply = 1; reply <= 2; ++reply)
+        EXPECT_EQ(client.receive(ctl::ETX), std::string("\x02\x06VKL1\x03")) << "reply " << reply;
+    EXPECT_EQ(client.receiveRest(), "");
+    EXPECT_TRUE(client.closed());
+}
+
+// The two lines ask different questions, so a reply on the wrong line would show. Frames are
+// counted per line: the TCP connection is dropped first, and the pty still gets its one reply.
+TEST(SimServerPtyAndTcp, DroppedConnectionLeavesThePtyServed) {
+    SimBus bus;
+    bus.addController(ControllerType::Vkl, '2').versionText = "VKL1";
+    bus.setMisbehaviour({.closeAfterFrames = 1});
+    SimServer server(bus, SimServerOptions{true, {}, 0});
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    auto port = openPort(server.ptyPath(), "115200, n, 8, 1");
+    ASSERT_TRUE(port);
+    TcpClient client(server.tcpPort());
+    ASSERT_TRUE(client.connected());
+
+    client.send(BuildFrame("ITR", ControllerType::Vkl, "2", false));
+    EXPECT_EQ(client.receive(ctl::ETX), std::string("\x02\x06" "0\x03"));
+    EXPECT_EQ(client.receiveRest(), "");
+    EXPECT_TRUE(client.closed());
+
+    ASSERT_TRUE(port->write(BuildFrame("IVR", ControllerType::Vkl, "2", false)));
+    EXPECT_EQ(readReply(*port, ControllerType::Vkl, milliseconds(3000)),
+              std::string("\x02\x06VKL1\x03"));
+    std::string rest;
+    EXPECT_TRUE(lineDrops(*port, rest));
+    EXPECT_EQ(rest, "");
 }
 
 } // namespace
